When a particle system's emission settings keep more particles alive than maxParticles allows, the surplus is dropped silently and the effect just looks thin. ReserveParticles should report such a setup on stderr, naming the object and the figures, so the settings can be corrected.

AddParticles computes a cap from maxParticles and drops whatever goes over it without a word. ReserveParticles already works out from the rate and startLifetime how many particles the emission keeps alive, then takes std::min of that and the cap. It therefore holds both numbers that would reveal a mismatch, but discards the comparison. Someone who raises rateOverTime and forgets maxParticles gets a sparser effect and no hint of the reason.

I put the report in ReserveParticles and not in AddParticles. A saturated looping system can lose particles on frame after frame, so a message there would need throttling state on the object. ReserveParticles is a preparation step, which the object pool calls ahead of use, so one line per call is tolerable, even if a pool with several copies probably repeats it. I write to stderr through the standard library. The engine probably has its own logger, and whether this line belongs there still has to be checked.

The existing alive figure is the wrong thing to compare, because it includes 0.25 seconds of slack and two extra particles. With rate 200, lifetime 5 and maxParticles 1000, alive is 1052, although steady emission needs exactly 1000. I therefore compare the rate times the lifetime, without the slack. A non-looping system emits only for its duration, so the shorter of lifetime and duration counts, with kMinDuration as the lower limit. Rounding down keeps float noise in the rate from reporting a system that just fits. The estimate covers one run of steady emission, not bursts from Emit or overlapping restarts.

With rate 500, lifetime 5, looping and maxParticles 1000, the present code reserves 1000 and says nothing; the new code reserves the same 1000 and reports about 2500 particles against 1000. The same system as a one-shot of duration 0.5 needs 250 and stays silent, as do the defaults with 50. A test should pin those cases and the exact fit at 1000, and check that particleCount is unchanged by the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -104,7 +105,8 @@
 }
 
 void ParticleSystem::AddParticles(int count, double bornAt) {
-    // Particles over the cap are dropped, not held for later.
+    // Particles over the cap are dropped, not held for later. This can happen every frame, so it is
+    // ReserveParticles that reports settings which lead here.
     const size_t cap = static_cast<size_t>(std::max(0, main_.maxParticles));
     const double death = bornAt + std::max(0.0f, main_.startLifetime);
     for (int i = 0; i < count && deaths_.size() < cap; ++i)
@@ -115,9 +117,20 @@
 void ParticleSystem::ReserveParticles() {
     const double rate = emission_.enabled ? std::max(0.0f, emission_.rateOverTime) : 0.0;
     // Alive at once: a lifetime's emission, plus what one long frame adds before the dead go.
-    const double alive = std::ceil(rate * (std::max(0.0f, main_.startLifetime) + 0.25)) + 2.0;
+    const double lifetime = std::max(0.0f, main_.startLifetime);
+    const double alive = std::ceil(rate * (lifetime + 0.25)) + 2.0;
     const double cap = std::max(0, main_.maxParticles);
     deaths_.reserve(static_cast<size_t>(std::min(alive, cap)));
+    // Compared without the slack above, so that settings which just fit are not reported. A one-shot
+    // emits for its duration at most.
+    const double duration = std::max(kMinDuration, main_.duration);
+    const double wanted = std::floor(rate * (main_.loop ? lifetime : std::min(lifetime, duration)));
+    if (wanted > cap) {
+        std::fprintf(stderr,
+                     "ParticleSystem '%s': rate %g with lifetime %g needs about %.0f particles, but "
+                     "maxParticles allows %.0f; the rest are dropped\n",
+                     name().c_str(), rate, lifetime, wanted, cap);
+    }
 }
 
 void ParticleSystem::RemoveDead() {
